Rework how the checker reports password and resume lines. Today ReportSupervisionValue prepares a different kind of copy for each key, and for a resume line it duplicates everything the script sets just to read one value. It also recognises the password key by its address, although ReadSupervisionKey goes by the key's four bytes, so the same name held in another buffer is reported as a resume line. Each report should read its own value from what it needs, and the password key should be recognised by its bytes. Findings for callers that pass the key constants must stay the same.

ReportSupervisionValue does two jobs at present: it decides which report a line gets, and it prepares that report's input. The two preparations differ. The password branch starts from NoSupervisionKeys and reads into a SupervisionKeys, whereas the other branch copies the whole ScriptKeys and reads into the supervision part inside it. ReportPassword and ReportResume then rely on the caller having done this correctly, and the reasons for the two starting points stand in the dispatcher, away from the code that depends on them.

The full copy is far wider than its use. A ScriptKeys holds all the settings and the tables of deciding lines, but reading a resume value writes only to a SupervisionKeys. The comment in that branch justifies the copy by saying that ReportResume also needs the time limit and the end clock. That is a reason to let the function see those two settings, not to duplicate them, because the function only reads them. A const reference to the script's Settings serves just as well, with one local SupervisionKeys for the part that changes.

The dispatch has a separate weakness. It tests `key == kKeyPassword`, which compares two addresses, while ReadSupervisionKey is documented to go by the four bytes of the key. The header of this function asks for one of the two constants, so a caller that keeps to it is served correctly today. A pointer into a line buffer that holds the same four bytes would satisfy ReadSupervisionKey and still miss the password branch here. SameKey from script/text.h compares exactly those four bytes, and this file already includes that header, so I use it for the choice.

I let each report read its own value. ReportPassword takes the value, starts from NoSupervisionKeys and reads with kKeyPassword. The empty start has to stay: the script's keys hold the password of the deciding line, and an earlier password line must be judged by its own text. The checks that follow keep working on a local variable called keys, so they need no change.

ReportResume takes the Settings of the whole script and reads the value over a copy of settings.supervision. It would be tidier to start from NoSupervisionKeys here as well, but I decide against it. Whether ReadSupervisionKey resets the mode for every value it cannot use is something I would have to check in its implementation, and if it does not, an empty start could change a finding. Starting from the script's supervision keys gives the reader the same input as the present full copy does, so the result cannot differ.

The resume report also mixes two questions: what the value itself does, and whether the rest of the script gives the session an end. I put the first into ReportResumeMode, which needs only the SupervisionKeys, the line number and the value. The second becomes HasSessionEnd, which is true when timeLimit is not 0 or endClock is not kNoEndClock. Its negation is the present pair of comparisons, timeLimit equal to 0 and endClock equal to kNoEndClock. ReportResume calls ReportResumeMode first and looks for the end afterwards, so kResumeNoEnd still comes after the findings about the value.

Take a resume value that gives kResumeDaily in a script with timeLimit 0 and endClock kNoEndClock. The present lines add kResumeDaily and then kResumeNoEnd, and the new lines add the same two in the same order. With timeLimit 3600, HasSessionEnd is true and kResumeNoEnd is absent, as it is now. For a value that leaves the mode at kResumeNone, the end is not asked for in either form.

The byte comparison shows its effect when the password key's four bytes arrive in a separate array, with a non-empty value, in a script without a resume mode. Under the present lines the addresses differ, so the line goes to ReportResume. The reader fills in the password, resumeMode stays kResumeNone, and the password value earns kResumeValue as if it were an unusable resume text. Under the new lines SameKey is true and ReportPassword handles it. Any other key still goes to the resume branch, which now reads with kKeyResume by name; that matches the header, which allows only the two keys.

A test should pin down the order of the resume findings with no end, with a time limit alone and with an end clock alone. It should also give an earlier password line a value that differs from the one in the script's keys, and pass the password key from a separate buffer. The signature of ReportSupervisionValue does not change, so the call in the session key report compiles as it stands. The comment at the top of the file has to change too, because it says that ReportSupervisionValue itself reads the line into a copy.

@@ -1,7 +1,8 @@
 /*
  * Reports what the value of a password or resume line does, reading it with the program's own
- * ReadSupervisionKey. ReportSupervisionValue reads the line into a local copy and passes that to
- * ReportPassword or ReportResume, so the caller's keys stay unchanged.
+ * ReadSupervisionKey. ReportSupervisionValue picks ReportPassword or ReportResume by the key's
+ * bytes; each of them reads the value into a local SupervisionKeys, so the caller's keys stay
+ * unchanged.
  */
 #include "vtlcheck/supervision_key_report.h"
 
@@ -18,7 +19,11 @@
 
 constexpr std::uint32_t kFewIterations = 100000;  // fewer make guessing a copied line cheap
 
-void ReportPassword(const SupervisionKeys& keys, int number, Report* report) {
+// Reads the value on its own, starting from no keys: the script's keys hold the deciding line's
+// password, and an earlier line must not be judged by that one.
+void ReportPassword(int number, const char* value, Report* report) {
+  SupervisionKeys keys = NoSupervisionKeys();
+  ReadSupervisionKey(kKeyPassword, value, &keys);
   // An empty password and one that does not parse are separate findings, and both return early
   // because line holds no usable numbers then.
   if (keys.password[0] == '\0') {
@@ -37,8 +42,9 @@
   }
 }
 
-void ReportResume(const ScriptKeys& keys, int number, const char* value, Report* report) {
-  const SupervisionKeys& supervision = keys.settings.supervision;
+// What the value itself does; supervision holds the mode and the gap as read from it.
+void ReportResumeMode(const SupervisionKeys& supervision, int number, const char* value,
+                      Report* report) {
   const std::string shown = Quoted(value);
   if (supervision.resumeMode == kResumeDaily) {
     AddFinding(report, number, FindingId::kResumeDaily, {shown});
@@ -52,10 +58,20 @@
     // named as unusable.
     if (value[0] != '\0') AddFinding(report, number, FindingId::kResumeValue, {shown});
   }
-  const Settings& settings = keys.settings;
-  // The end is looked up in the settings of the whole copy, so it may come from another line. A
-  // mode of none needs no end.
-  if (supervision.resumeMode != kResumeNone && settings.timeLimit == 0 && settings.session.endClock == kNoEndClock) {
+}
+
+// Whether a time limit or a clock time ends the session, on whichever line of the script it stands.
+bool HasSessionEnd(const Settings& settings) {
+  return settings.timeLimit != 0 || settings.session.endClock != kNoEndClock;
+}
+
+// settings: what the whole script sets. The value is read over a copy of its supervision keys.
+void ReportResume(const Settings& settings, int number, const char* value, Report* report) {
+  SupervisionKeys own = settings.supervision;
+  ReadSupervisionKey(kKeyResume, value, &own);
+  ReportResumeMode(own, number, value, report);
+  // A mode of none needs no end.
+  if (own.resumeMode != kResumeNone && !HasSessionEnd(settings)) {
     AddFinding(report, number, FindingId::kResumeNoEnd);
   }
 }
@@ -64,16 +80,9 @@
 
 void ReportSupervisionValue(const ScriptKeys& keys, int number, const char* key, const char* value,
                             Report* report) {
-  if (key == kKeyPassword) {
-    // The deciding line's value is the one in keys; an earlier line is read on its own.
-    SupervisionKeys own = NoSupervisionKeys();
-    ReadSupervisionKey(key, value, &own);
-    ReportPassword(own, number, report);
+  if (SameKey(key, kKeyPassword)) {
+    ReportPassword(number, value, report);
   } else {
-    // Copies all keys, not just the supervision part, because ReportResume also needs the time
-    // limit and the end clock.
-    ScriptKeys own = keys;
-    ReadSupervisionKey(key, value, &own.settings.supervision);
-    ReportResume(own, number, value, report);
+    ReportResume(keys.settings, number, value, report);
   }
 }
